When the controller program is registered but does not start, the user gets the same "not installed" prompt as when no path is registered at all. Neither the user nor the person helping them can tell a stale registry entry from a program that Windows refuses to run.

In that case the prompt should also say that the registered program could not be started and give its path. If the failed start leaves a system error code, the prompt should show that too, in Japanese or English like the rest. With no path registered, the prompt stays as it is, and OK and Cancel keep their meaning.

LaunchController has three ways of ending with `started` false: the path is empty, BuildControllerCommandLine refuses the line, or RunControllerProcess reports that the program did not start. The comment above the start says that all three lead to the same prompt, and the code does exactly that by passing NotInstalledText(kind, japanese) straight to ShowUserMessage. For an empty path this text is right. For the other two it hides the most useful fact, which is that a path was found and is sitting in `job.controllerPath`.

The information is already there at the point of the prompt. `job.controllerPath` is emptied after a failed read, so a non-empty path in the `else` branch means that a program is registered and did not start. For a failed start there is also the thread's last-error code. The platform interface says that failures are reported by the result, with that code as the platform leaves it, and it offers GetLastErrorCode to read it. Today nobody reads it here, so the reason for the failure is lost once the prompt is answered.

I keep the "not installed" text as the opening of the prompt and put the new details below it. The alternative is a separate text for a failed start, but the interface comment on LaunchController describes the answer as coming from the "not installed" prompt in both situations, and that description should stay true. The question is also the same: go on without the controller, or stop. A stale entry left behind by an uninstalled program is a likely cause, and then the opening sentence is even correct. The extra lines tell the reader where to look when it is not.

The error code has to be read directly after RunControllerProcess returns false, because any later platform call may overwrite it. I therefore store it in a local `startError` inside the same `if` block and use it later when the text is built. It starts at 0 and stays 0 when the command line is refused, since no start is attempted then. The prompt leaves out the error line when the value is 0, because "Error code: 0" would read like a success and only confuse.

The text is composed with the WideBuilder operations that the command line already uses, so nothing is allocated and the result is always terminated. I do not use `state.job.promptText` for it: that buffer has `kNameUnits` units, which is 260, and a path alone can take 259 of them. A local array of 1024 units leaves 764 units for the fixed wording and the digits after the longest path and the terminator, which is ample for a few short sentences. A local array also avoids disturbing whatever the job keeps in the shared field.

There is no number formatting among the builder operations, so a small recursive helper appends a `uint32_t` in decimal through AppendWideUnit. The largest 32-bit value has ten digits, so the recursion is at most ten calls deep. Decimal is the form in which Windows error codes are usually looked up, and the constants in the platform header are written that way as well.

Take a registered path of `C:\c.exe` whose file no longer exists, with the start failing and error code 2, on an English system. Under the present lines the user reads only the "not installed" text and its question. Under the new lines the same text is followed by an empty line, then "The registered program could not be started:", then `C:\c.exe`, then "Error code: 2". If the file exists but access is denied, the last line reads "Error code: 5" instead, and the two situations can be told apart at a glance.

Now take a registered path that contains a double quote. BuildControllerCommandLine returns false, nothing is started, and today the prompt again says only that the controller is not installed. With the new lines the path appears in the prompt, quote included, so the bad registry value is visible, and there is no error line. With no registered path, `text` still points at the plain NotInstalledText result, so that prompt stays exactly as it is.

The outcome of the job does not move. The style is still `kStyleQuestion`, IDOK still gives `kGoOn`, and any other answer still gives 0. A successful start never reaches the new prompt code and stores its exit code as before. The comment that speaks of the same prompt needs new wording, because the question stays common to the three cases while the details differ, and the summary at the top of the file should mention what the prompt now shows.

Tests should pin down four cases: no path, with the prompt text unchanged; a failed start with a known error code, with the path and the number present; a path holding a double quote, with the path present and no error line; and a failed start with Japanese messages. Each should also check the stored `outputState` for OK and for Cancel. An existing test that compares the whole text after a failed start would need a look, whereas one that searches for the opening sentence still matches. It also remains to be checked that the POSIX stand-in sets a meaningful error code when a start fails.

@@ -3,7 +3,8 @@
  * command line and the wording of the prompts. LaunchController runs the sequence: it reads the
  * path, builds the line, starts the program and stores either its exit code or the user's answer
  * in state.job.outputState. The path and the line are kept in state.job, so the driver name,
- * printer name and irFlag must be set there before it is called.
+ * printer name and irFlag must be set there before it is called. When a path is registered but the
+ * program does not start, the prompt also shows that path and the error code of the failed start.
  */
 #include "monitor/controller.h"
 
@@ -17,6 +18,8 @@
 
 constexpr uint32_t kAlreadyRunning = 100;
 constexpr uint32_t kPauseAfterControllerMs = 1000;
+// Holds a "not installed" text, the details added below it and a path of kNameUnits - 1 units.
+constexpr int32_t kPromptUnits = 1024;
 
 struct ModelName {
     const WideChar* driver;
@@ -61,6 +64,27 @@
                     : WIDE(
                           "Varnelle has already started. \nPlease execute the print after closing "
                           "Varnelle.");
+}
+
+void AppendDecimal(WideBuilder& b, uint32_t value) {
+    if (value >= 10) AppendDecimal(b, value / 10);
+    AppendWideUnit(b, static_cast<WideChar>('0' + value % 10));
+}
+
+// Writes into `text` (kPromptUnits units) the prompt for a program that is registered but did not
+// start: the "not installed" text with its question, then the registered path and the error code.
+// An errorCode of 0 means that there is none to show, and its line is left out.
+void BuildNotStartedText(WideChar* text, int32_t kind, bool japanese, const WideChar* path,
+                         uint32_t errorCode) {
+    WideBuilder b = StartWide(text, kPromptUnits);
+    AppendWide(b, NotInstalledText(kind, japanese));
+    AppendWide(b, japanese ? WIDE("\n\n登録されているプログラムを起動できませんでした:\n")
+                           : WIDE("\n\nThe registered program could not be started:\n"));
+    AppendWide(b, path);
+    if (errorCode != 0) {
+        AppendWide(b, japanese ? WIDE("\nエラーコード: ") : WIDE("\nError code: "));
+        AppendDecimal(b, errorCode);
+    }
 }
 
 }  // namespace
@@ -141,17 +165,27 @@
     }
     job.commandLine[0] = 0;
     uint32_t exitCode = 0;
+    uint32_t startError = 0;
     bool started = false;
     // A missing path, a line that cannot be built and a failed start all leave `started` false and
-    // lead to the same prompt.
+    // lead to the same question. The last two also show the path, and only a failed start has an
+    // error code.
     if (job.controllerPath[0] != 0 && BuildControllerCommandLine(kind)) {
         started = RunControllerProcess(job.commandLine, exitCode);
+        // Read at once, before another platform call can replace it.
+        if (!started) startError = GetLastErrorCode();
     }
     if (started) {
         job.outputState = static_cast<int32_t>(exitCode);
     } else {
-        int32_t answer =
-            ShowUserMessage(NotInstalledText(kind, japanese), kMessageTitle, kStyleQuestion);
+        const WideChar* text = NotInstalledText(kind, japanese);
+        // Built here and not in job.promptText, which is too short for a long path and the text.
+        WideChar notStarted[kPromptUnits];
+        if (job.controllerPath[0] != 0) {
+            BuildNotStartedText(notStarted, kind, japanese, job.controllerPath, startError);
+            text = notStarted;
+        }
+        int32_t answer = ShowUserMessage(text, kMessageTitle, kStyleQuestion);
         // Any answer but OK gives 0, so closing the prompt does not let output go on.
         job.outputState = answer == IDOK ? kGoOn : 0;
     }
